The clash checks miss files that are still to be made when a link stands in the way. If b.xml is a link to a.xml and a.xml does not exist yet, the two count as different files, so one output can overwrite the other. The same happens when a missing folder is spelled once through a linked folder and once directly. An output link that leads to a missing file inside the picture folder is not noticed either. These paths should be recognised for the file they would make. A link with a missing target that itself lies in the picture folder must still be reported, and circular links must not hang the check.

The purpose of fileIdentity is to give one text for one file, however the path is spelled. For an existing file this works, because stat follows links and the text is the inode. For a missing file, the function takes the folder of the cleaned path, resolves it with canonicalFilePath, and appends the file name. That last step never asks whether the name itself is a link, and when the folder is missing too, it keeps the folder's path as spelled.

The first failure is a link whose target does not exist yet. Suppose /data/b.xml is a link to a.xml and /data/a.xml is missing. stat fails for both paths, so the present code gives "name /data/a.xml" for one and "name /data/b.xml" for the other. The texts differ and no clash is found, although writing through the link makes /data/a.xml. Once links are followed to their missing target, both paths give "name /data/a.xml".

The second failure is a missing folder. Suppose /short is a link to /data, and /data/new does not exist. For /short/new/a.xml, canonicalFilePath of the folder is empty, so the code falls back to the absolute path as spelled and gives "name /short/new/a.xml". The direct spelling gives "name /data/new/a.xml". resolvedPath already handles this case, because it walks up to the nearest existing folder and resolves that one. If fileIdentity builds its text from resolvedPath, both spellings give "name /data/new/a.xml".

resolvedPath has a gap of its own, and it affects insideFolderClash. Its walk stops at a dangling link, canonicalFilePath returns an empty string there, and the function returns the link's own absolute path. With the folder /data/pics and an output /out/x.png that links to the missing /data/pics/x.png, the compared path is /out/x.png. It does not start with /data/pics/, so nothing is reported. Both checks therefore need the same ability, and it belongs in resolvedPath rather than in each caller.

I separate the upward walk from the resolving, because following a link means walking again from its target. The walk yields the part that is there and the names below it. If the part that is there is a dangling link, I read its target, append the remaining names, and walk again. A chain of links is handled by the same loop, and so is a dangling link in the middle of a path: with /data/d linking to the missing /data/gone, /data/d/x.png resolves to /data/gone/x.png. Asking canonicalFilePath for more is no alternative, since it gives an empty string whenever the end of the path is missing.

Relative targets need care. symLinkTarget returns an absolute, cleaned path, and it joins a relative target to the folder in which the link is spelled. If that folder is itself reached through a link and the target starts with "..", cleaning the text would go up from the wrong folder. I therefore resolve the link's folder first and read the target from the link at its real place. That folder has to exist, because the link was just found in it.

Links can also form a circle, where a leads to b and b leads back to a. exists() is false and isSymLink() is true for each of them, so an unbounded loop would never end. A limit of 40 links matches what Linux allows for one path. When the limit is reached, I do not want to return whichever link the loop happened to stop at, because a third link into the circle could then appear to be the same file as one of its members. The path falls back to the place of the link it started from, with that link's folder resolved, which matches what fileIdentity gives for such a link today.

Following links opens one question in insideFolderClash. If /data/pics/x.png is a link to the missing /out/x.png, the present code reports it, because the compared path is the link's own. After following, the path is /out/x.png, and the report would disappear. I want to keep it, since the link becomes a readable picture in the folder as soon as its target is made. So the check looks at two places: where the output leads, and where a dangling link itself lies. Allowing zero links in resolvedPath gives exactly the second place. For an existing output both calls return the same canonical path, so nothing more is reported there.

One small shift comes with the second place. The link's folder is now resolved before the comparison, while today the absolute path is compared as spelled. A dangling link reached through a linked folder is therefore judged by the folder that really holds it, which fits the resolved path on the other side of the comparison.

In fileIdentity the order of attempts stays. The path as given is tried first, because the system may follow a link before it applies "..". The second attempt uses the resolved path instead of the cleaned one. resolvedPath starts from the cleaned path, and for an existing file it returns that file's canonical path, so the inode is the same as now. The prefix "name " stays too, and a missing file directly in an existing folder keeps its text. The signatures do not change, so the calls to sameFileClash and insideFolderClash in the command line program compile as they are.

Tests should pin down the pairs above in a temporary folder: a link and its missing target, a chain of two links, and a missing folder spelled through a linked one, each with equal identities. A relative target starting with ".." in a linked folder deserves its own case. For insideFolderClash I would check a link from outside to a missing file inside, and a dangling link inside that leads out, both with a message. Two links in a circle should return promptly and keep different identities, and two unrelated missing files in one folder should still differ.

@@ -1,7 +1,8 @@
 /*
  * Tells whether paths that are spelled differently lead to one file, even a file that does not
  * exist yet. fileIdentity turns a path into text that can be compared: an inode where there is a
- * file, otherwise a resolved folder plus a name. sameFileClash compares those texts, while
+ * file, otherwise the resolved path at which one would be made, where even a link whose target is
+ * missing has been followed. sameFileClash compares those texts, while
  * insideFolderClash compares resolved paths with a folder; both return a message for the first
  * clash found, or nothing.
  */
@@ -25,11 +26,29 @@
     return QStringLiteral("inode %1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
-// The path of a file that may not exist yet, with every link of its nearest existing folder
-// resolved.
-QString resolvedPath(const QString& path) {
+// Linux gives up on a path after as many links; without a limit a circle of links would never end.
+constexpr int mostLinks = 40;
+
+// A link that is there, while the file or folder it leads to is not.
+bool isDangling(const QFileInfo& file) {
+    return !file.exists() && file.isSymLink();
+}
+
+// Where a link itself lies: the links of its folder are resolved, but not the link.
+QString placeOfLink(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(link.fileName());
+}
+
+// A path in two: the nearest part that is there, and the names below it that are not.
+struct SplitPath {
+    QFileInfo there;
     QString rest;
-    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+};
+
+SplitPath splitAtExisting(const QString& cleaned) {
+    QString rest;
+    QFileInfo at(cleaned);
     // With only /data there, /data/new/a.png moves "/a.png" and then "/new" into rest, and the
     // walk stops at /data. A dangling link stops it too, where exists() alone would step past the
     // link.
@@ -39,23 +58,38 @@
         if (parent.absoluteFilePath() == at.absoluteFilePath()) break;
         at = parent;
     }
-    const QString existing = at.canonicalFilePath();
-    return (existing.isEmpty() ? at.absoluteFilePath() : existing) + rest;
+    return {at, rest};
+}
+
+// The path of a file that may not exist yet, with every link on the way resolved. Links whose
+// target is missing are followed too, at most mostFollowed of them; if that does not reach their
+// end, the path stays at the first such link.
+QString resolvedPath(const QString& path, int mostFollowed = mostLinks) {
+    const SplitPath start =
+        splitAtExisting(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    SplitPath split = start;
+    for (int followed = 0; followed < mostFollowed && isDangling(split.there); ++followed) {
+        // symLinkTarget joins a relative target to the folder as spelled and cleans away "..",
+        // which is right only from the folder that really holds the link.
+        const QString target = QFileInfo(placeOfLink(split.there)).symLinkTarget();
+        split = splitAtExisting(QDir::cleanPath(target + split.rest));
+    }
+    if (isDangling(split.there)) return placeOfLink(start.there) + start.rest;
+    const QString existing = split.there.canonicalFilePath();
+    return (existing.isEmpty() ? split.there.absoluteFilePath() : existing) + split.rest;
 }
 
 }  // namespace
 
 QString fileIdentity(const QString& path) {
-    // Qt cleans "a/b/../c" to "a/c" before the system sees it, even where "a/b" is missing.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The system follows a link at "a/b" before it applies "..", so the path as given may reach
     // another file than the cleaned one; it is tried first.
     if (const std::optional<QString> inode = inodeOf(path)) return *inode;
-    if (const std::optional<QString> inode = inodeOf(cleaned)) return *inode;
-    const QFileInfo file(cleaned);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return QStringLiteral("name ") + (folder.isEmpty() ? file.absolutePath() : folder) + u'/' +
-           file.fileName();
+    // resolvedPath starts from the cleaned path: Qt cleans "a/b/../c" to "a/c" before the system
+    // sees it, even where "a/b" is missing.
+    const QString resolved = resolvedPath(path);
+    if (const std::optional<QString> inode = inodeOf(resolved)) return *inode;
+    return QStringLiteral("name ") + resolved;
 }
 
 std::optional<QString> sameFileClash(const std::vector<RoleOfFile>& inputs,
@@ -93,9 +127,13 @@
     // The closing slash keeps /data/in2/a from counting as inside /data/in; the root already ends
     // in one.
     const QString prefix = inside.endsWith(u'/') ? inside : inside + u'/';
+    auto isInside = [&](const QString& path) {
+        return path == inside || path.startsWith(prefix);
+    };
     for (const RoleOfFile& output : outputs) {
-        const QString path = resolvedPath(output.path);
-        if (path == inside || path.startsWith(prefix)) {
+        // A dangling link in the folder becomes one of the files read there once its target is
+        // made, so the place of the link counts as well as the place it leads to.
+        if (isInside(resolvedPath(output.path)) || isInside(resolvedPath(output.path, 0))) {
             return QStringLiteral("%1 \"%2\" is inside %3 \"%4\", whose files are read")
                 .arg(output.role, quoted(output.path), folder.role, quoted(folder.path));
         }
